Several parameter cases of the client signature test can pass without testing what their names say. If the archive cannot be placed in download/, all three cases about a waiting archive still get the outcome they expect, and nothing notices a failed write either. A case whose preparation fails should fail right there, before the installation runs. Cases with a waiting archive should confirm that the archive is not fetched, and successful installations without one that it is fetched once. Please also cover a complete, well-formed archive of a different client, both served and waiting, because so far only damaged copies are tried.

The parameterised test calls GetParam().prepare(c), then c.run(), and compares the outcome. Everything a case claims rests on prepare having put the files into the state that its name describes. At present nothing confirms that. WaitingArchive calls mkpath and QFile::copy and drops both return values, and the test body goes on to the run whatever happened in the preparation.

The waiting cases show how serious that is. Suppose the copy into download/ fails. WaitingArchiveSigned has signed the served archive, so the bootstrap presumably finds nothing waiting, downloads the archive and its signature and reports Installed, which is what the case expects. WaitingArchiveUnsigned then downloads an archive without a signature and reports NotSigned, again as expected. Both cases have silently turned into the plain download cases.

WaitingArchiveNotTheSignedOne is worse. It opens the copy with QIODevice::Append, and that mode creates a missing file. With a failed copy but an existing download/ folder, the waiting archive is a new file that holds the five bytes of "extra". Those bytes do not match the signature of the served archive, so the outcome is NotSigned and the case passes. Its intended subject, a real archive with bytes appended, has never existed in that run.

The cases that change files have a smaller version of the same problem. They check open(), but not seek, getChar, putChar or write. In TrustedCommentChanged the signature file is truncated before the new text is written. If that write fails, the file is empty, an empty signature is presumably refused as malformed, and the case gets its NotSigned without the trusted comment playing any part.

The checks that do exist are also weaker than they look. An ASSERT_TRUE inside a prepare lambda returns from that lambda only. The failure is recorded, but the test body continues, runs the installation and adds further failures that hide the first one. The same holds for the ASSERT_TRUE inside ReleaseKey::sign, which returns from sign and leaves the lambda running.

I therefore want two layers. Each preparation step asserts its own result, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so that any fatal failure inside prepare, however deep, ends the test before the run. Wrapping the one call in the body is better than testing HasFatalFailure after each step in each lambda, because a case added later gets the same treatment without its author having to remember it.

For the file changes I prefer one helper, ChangeFile, to three repaired copies of the open, modify and write sequence. It reads the whole file, lets the case alter the bytes in memory, asserts that they really differ, and writes them back with the write and the flush checked. The flush matters because QFile buffers, so a successful write() alone does not mean that the data has left the buffer. Opening with ReadOnly first also means that a missing file is an error and not something to create.

The assertion that the bytes differ is useful for TrustedCommentChanged. The replacement looks for a tab followed by "hashed", which SignFile puts at the end of the trusted comment. If that format ever changed, the replace would do nothing, and today the case would fail with Installed instead of NotSigned, which points at the bootstrap. With the helper, the message says that the change left the file as it was.

Checked steps still do not prove that the bootstrap used the waiting archive. The test server records its GET requests, so the test can ask directly. I add a waiting member to Case, false by default, and set it to true in the cases that place an archive in download/. Before the run, the test asserts that the file's presence agrees with that member. After the run, a waiting case must show zero requests for the archive.

For the opposite situation I expect exactly one archive request when the outcome is Installed and nothing was waiting. I do not put a number on the NotSigned cases without a waiting archive. The bootstrap could reasonably ask for the signature first and never fetch the archive when the signature is missing. Whether it does so would have to be checked in its code, and these cases are not the place to fix that order.

There is also a gap in what the altered archives look like. ArchiveTampered flips bit 0x10 at offset 40. A zip local header has 30 fixed bytes and then the entry name, so in this archive offset 40 falls inside "Quorlin/Brennick.exe", on the "e" after "Br", which becomes "u". That archive is probably one that an unpacker would stumble over by itself. The other altered archive merely has trailing bytes. Neither is a sound archive with a different client in it.

The comment on WaitingArchive even says that the archive was "replaced by someone", although the function only makes a copy. I correct that comment and add two cases, ArchiveReplaced and WaitingArchiveReplaced, in which a complete archive with other executable bytes takes the place of the signed one. Both must end NotSigned, because the signature covers the first archive's bytes. To build the second archive, the construction in SignedClient moves into a static saveArchive that takes the path and the executable's bytes, and the constructor calls it with the same randomBytes(100000, 3) as today. The replacement uses seed 4.

ReplaceArchive removes the old file before saving. ZipWriter moves the finished archive to its name, and I do not want to depend on whether that move overwrites an existing file on every platform. Both the removal and the save are asserted, so a replacement that did not happen cannot pass for one that did.

Two examples show the effect. With a failing copy, WaitingArchiveNotTheSignedOne today meets a five-byte file, gets NotSigned and passes; afterwards the assertion on QFile::copy fails and the run never starts. With everything working, WaitingArchiveSigned today yields Installed and says nothing about where the archive came from; afterwards it yields Installed and must also show zero archive requests. The outcomes expected of the existing cases stay as they are, and every existing check of the result remains.

@@ -2,9 +2,10 @@
  * Checks that ClientBootstrap checks a release signature before it unpacks the client. When a
  * public key is set, the archive must have a matching .minisig file, fetched from the server
  * beside it. SignedClient builds the installation, the server, a key and a 64-bit client archive.
- * Each parameter case changes that setup, and then run() passes the configured key and waits for
- * the outcome. Every NotSigned case must leave no Game folder, start nothing, show the two failure
- * boxes and leave download/ empty.
+ * Each parameter case changes that setup, and a step of that change that fails ends the test before
+ * the run. Then run() passes the configured key and waits for the outcome. Every NotSigned case must
+ * leave no Game folder, start nothing, show the two failure boxes and leave download/ empty. A case
+ * with an archive waiting in download/ must not fetch the archive from the server.
  */
 #include "launcher/core/client_bootstrap.h"
 
@@ -43,14 +44,19 @@
     // The key given to the bootstrap; the NoKeyNoSignature case resets it and then installs
     // without any signature.
     std::optional<ReleasePublicKey> configured = key.publicKey();
-
-    SignedClient()
+    // Where an archive of an earlier run waits; only some cases put one there.
+    QString waiting = install.file(QStringLiteral("download/Quorlin_64.zip"));
+
+    SignedClient() { EXPECT_TRUE(saveArchive(archive, randomBytes(100000, 3))); }
+
+    // Writes a complete client archive whose executable holds the bytes of `client`.
+    static bool saveArchive(const QString& path, const QByteArray& client)
     {
         ZipBuilder zip;
         ZipEntryOptions executable;
         executable.unixMode = 0100755;
-        zip.addFile("Quorlin/Brennick.exe", randomBytes(100000, 3), executable);
-        EXPECT_TRUE(zip.save(archive));
+        zip.addFile("Quorlin/Brennick.exe", client, executable);
+        return zip.save(path);
     }
 
     Outcome run()
@@ -91,6 +97,9 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     std::function<void(SignedClient&)> prepare;
     Outcome expected;
+    // Whether prepare leaves an archive in download/, which is then used instead of the served
+    // one.
+    bool waiting = false;
 };
 
 class ClientSignatureTest : public ::testing::TestWithParam<Case>
@@ -102,9 +111,21 @@
     SignedClient c;
     // prepare runs after the archive is built and before the run, so it can sign, copy or alter
     // files.
-    GetParam().prepare(c);
+    // When one of its steps fails, the files are not what the case's name says, and the expected
+    // outcome could come about for another reason; so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(c));
+    ASSERT_EQ(QFile::exists(c.waiting), GetParam().waiting);
 
     EXPECT_EQ(c.run(), GetParam().expected);
+
+    // Shows which archive the run was about. A refused archive that was not waiting is left out:
+    // the signature alone may be enough to refuse it.
+    const auto archiveRequests = c.server.requestsFor("/Quorlin_64.zip");
+    if (GetParam().waiting) {
+        EXPECT_EQ(archiveRequests.size(), 0u);
+    } else if (GetParam().expected == Outcome::Installed) {
+        EXPECT_EQ(archiveRequests.size(), 1u);
+    }
 
     if (GetParam().expected == Outcome::Installed) {
         EXPECT_TRUE(c.clientInstalled());
@@ -121,13 +142,43 @@
     EXPECT_EQ(c.fakes.quit.requests, 1);
 }
 
+// The steps of the cases' preparation. Each asserts that it was done, and the test ends before
+// the run when one was not.
+
 void WaitingArchive(SignedClient& c)
 {
-    // An archive left in download/ by an earlier run, then replaced by someone.
-    QDir().mkpath(c.install.file(QStringLiteral("download")));
+    // An archive left in download/ by an earlier run: a copy of the served one.
+    ASSERT_TRUE(QDir().mkpath(c.install.file(QStringLiteral("download"))));
     // The copy is unpacked without a download, so the fetched signature must match the copy; the
     // case that appends bytes to it and signs only the served original ends NotSigned.
-    QFile::copy(c.archive, c.install.file(QStringLiteral("download/Quorlin_64.zip")));
+    ASSERT_TRUE(QFile::copy(c.archive, c.waiting));
+}
+
+// Lets `change` alter the bytes of an existing file and writes them back.
+void ChangeFile(const QString& path, const std::function<void(QByteArray&)>& change)
+{
+    QFile f(path);
+    // Read first, so that a missing file is a failure and is not created.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray before = f.readAll();
+    f.close();
+
+    QByteArray after = before;
+    change(after);
+    ASSERT_TRUE(after != before) << "the change left the file as it was: " << path.toStdString();
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(after), after.size());
+    // write() may only have filled the buffer.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Puts another complete client archive in the place of the one at `path`: it could be unpacked,
+// but its executable has other bytes.
+void ReplaceArchive(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(SignedClient::saveArchive(path, randomBytes(100000, 4))) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,31 +191,39 @@
                  c.key.sign(c.archive);
                  WaitingArchive(c);
              },
-             Outcome::Installed},
+             Outcome::Installed, true},
         Case{"WaitingArchiveUnsigned", [](SignedClient& c) { WaitingArchive(c); },
-             Outcome::NotSigned},
+             Outcome::NotSigned, true},
         Case{"WaitingArchiveNotTheSignedOne",
              [](SignedClient& c) {
                  WaitingArchive(c);
-                 QFile f(c.install.file(QStringLiteral("download/Quorlin_64.zip")));
-                 ASSERT_TRUE(f.open(QIODevice::Append));
-                 f.write("extra");
-                 f.close();
-                 c.key.sign(c.archive);
-             },
-             Outcome::NotSigned},
+                 ChangeFile(c.waiting, [](QByteArray& bytes) { bytes.append("extra"); });
+                 c.key.sign(c.archive);
+             },
+             Outcome::NotSigned, true},
+        Case{"WaitingArchiveReplaced",
+             [](SignedClient& c) {
+                 // The served archive and its signature stay good; only the waiting one differs.
+                 c.key.sign(c.archive);
+                 WaitingArchive(c);
+                 ReplaceArchive(c.waiting);
+             },
+             Outcome::NotSigned, true},
         Case{"ArchiveTampered",
              [](SignedClient& c) {
                  c.key.sign(c.archive);
-                 QFile f(c.archive);
-                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
                  // Flips one bit at offset 40 after signing, so the bytes no longer match the
                  // signature.
-                 f.seek(40);
-                 char b = 0;
-                 f.getChar(&b);
-                 f.seek(40);
-                 f.putChar(static_cast<char>(b ^ 0x10));
+                 ChangeFile(c.archive, [](QByteArray& bytes) {
+                     bytes[40] = static_cast<char>(bytes[40] ^ 0x10);
+                 });
+             },
+             Outcome::NotSigned},
+        Case{"ArchiveReplaced",
+             [](SignedClient& c) {
+                 // Unlike the tampered archive, this one is sound in itself.
+                 c.key.sign(c.archive);
+                 ReplaceArchive(c.archive);
              },
              Outcome::NotSigned},
         Case{"OtherKey",
@@ -184,15 +243,11 @@
         Case{"TrustedCommentChanged",
              [](SignedClient& c) {
                  c.key.sign(c.archive);
-                 QFile f(c.signature);
-                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                 QByteArray text = f.readAll();
-                 f.close();
                  // One word after a tab in the signature's text is changed, and that change alone
                  // must make the check fail.
-                 text.replace("\thashed", "\thashee");
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                 f.write(text);
+                 ChangeFile(c.signature, [](QByteArray& text) {
+                     text.replace("\thashed", "\thashee");
+                 });
              },
              Outcome::NotSigned}),
     [](const auto& info) { return std::string(info.param.name); });
